The method runner tests that look for a passage in the host's transcript each spell out a substring search, a comparison with npos and a printout of the transcript. The passage under test is hard to pick out, and a failure shows two equal huge numbers. Make these checks short and readable. A failure should name the missing passage, still print the transcript and point at the failing test's line.

Four checks in this file ask the same question: does the transcript contain this passage? Each one answers it by hand, with t.find or r.Transcript().find, a comparison with std::string::npos, and the transcript streamed in as the failure message. Three of them first copy the transcript into a local t just to use it twice. The expected dialogue is the interesting part, and it sits in the middle of that scaffolding.

The failure output is also poor. Take the scripted abort at the "fixed at 4 mA" acknowledgement, and suppose that the host writes "abort methods of loop_test: none" where leave_fixed_current_mode is expected. The find call returns npos, so EXPECT_NE reports two identical values, 18446744073709551615 on a 64-bit build, and then the transcript. With the question moved into Runner as Shows, the same situation reports false, quotes the passage that was looked for and prints the transcript below it. When the passage is there, as it should be, both forms pass silently.

I make Shows return testing::AssertionResult and do not put an EXPECT inside a void helper. An EXPECT in the helper would report the helper's own line for each failure, and the reader would need a trace to learn which test asked. With EXPECT_TRUE(r.Shows(...)) the failure stays on the line in the test, and the message travels with the result. A plain bool would keep the line too, but every caller would have to stream the transcript again, which is the repetition I want to remove. Count does not fit either: it matches the start of single lines, while these passages run over several lines and depend on their order.

The passages themselves stay exactly as they are, newlines included, because they pin down that the abort list follows directly after the answer that caused it. Shows takes a std::string_view. Two callers build their passage from kFixedAt4 as a temporary std::string, and that is safe because the temporary lives until the end of the full expression, while Shows copies the text into its failure message before it returns. Shows also builds the transcript once per call and uses that one copy for both the search and the message, so what is printed is what was searched.

One more line has to change. In the interrupt test, the check that command 40 was sent twice also streams the local t. Since t goes away there, that check streams r.Transcript() instead. Nothing runs between the two checks except a read of the device's fixed-current mode, so the printed text is the same. No check is dropped or loosened: each passage is still required in full, and the neighbouring checks on the device and on the remaining answers stay. The existing tests exercise the success path of Shows, and I see no need for a separate test of its failure text.

@@ -50,6 +50,12 @@
     for (const auto& line : State().transcript) out += line + "\n";
     return out;
   }
+  // Whether the transcript contains the text; a failed check shows both.
+  testing::AssertionResult Shows(std::string_view text) {
+    const auto t = Transcript();
+    if (t.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" is not in the transcript:\n" << t;
+  }
   // Lines that start with the text.
   int Count(std::string_view start) {
     int n = 0;
@@ -74,11 +80,8 @@
   {
     Runner r({"0"});
     r.Run("loop_test");
-    const auto t = r.Transcript();
-    EXPECT_NE(t.find("Choose analog output level [4mA;20mA;Other;End]\n> (no answer left: abort)\n"
-                     "abort methods of loop_test: leave_fixed_current_mode\n"),
-              std::string::npos)
-        << t;
+    EXPECT_TRUE(r.Shows("Choose analog output level [4mA;20mA;Other;End]\n> (no answer left: abort)\n"
+                        "abort methods of loop_test: leave_fixed_current_mode\n"));
     EXPECT_FALSE(r.device->FixedCurrentMode());
     EXPECT_EQ(r.State().hostAbort, HostAbort::AnswersRanOut);
   }
@@ -104,19 +107,15 @@
   {
     Runner r({"abort"});
     r.Run("loop_test");
-    EXPECT_NE(r.Transcript().find("WARN-Loop should be removed from automatic control\n> abort\n"
-                                  "abort methods of loop_test: none\n"),
-              std::string::npos)
-        << r.Transcript();
+    EXPECT_TRUE(r.Shows("WARN-Loop should be removed from automatic control\n> abort\n"
+                        "abort methods of loop_test: none\n"));
     EXPECT_EQ(r.Count("-> "), 0);
   }
   {
     Runner r({"0", "abort", "3"});
     r.Run("loop_test");
-    const auto t = r.Transcript();
-    EXPECT_NE(t.find(std::string(kFixedAt4) + "\n> abort\nabort methods of loop_test: leave_fixed_current_mode\n"),
-              std::string::npos)
-        << t;
+    EXPECT_TRUE(r.Shows(std::string(kFixedAt4) +
+                        "\n> abort\nabort methods of loop_test: leave_fixed_current_mode\n"));
     EXPECT_FALSE(r.device->FixedCurrentMode());
     EXPECT_EQ(r.State().answers.size(), 1u);  // "3" was never asked for
     EXPECT_EQ(r.State().hostAbort, HostAbort::None);
@@ -129,13 +128,10 @@
   Runner r({"0", "0", "0"});
   r.InterruptAt(std::string(kFixedAt4));
   r.Run("loop_test");
-  const auto t = r.Transcript();
-  EXPECT_NE(t.find(std::string(kFixedAt4) + "\n> (interrupted: abort)\n"
-                                            "abort methods of loop_test: leave_fixed_current_mode\n"),
-            std::string::npos)
-      << t;
+  EXPECT_TRUE(r.Shows(std::string(kFixedAt4) + "\n> (interrupted: abort)\n"
+                                               "abort methods of loop_test: leave_fixed_current_mode\n"));
   EXPECT_FALSE(r.device->FixedCurrentMode());
-  EXPECT_EQ(r.Count(kSent40), 2) << t;
+  EXPECT_EQ(r.Count(kSent40), 2) << r.Transcript();
   EXPECT_EQ(r.State().answers.size(), 2u);
   EXPECT_EQ(r.State().hostAbort, HostAbort::Interrupted);
 }
